The lamp picture tests hardly check the size that a caller asks for. The coloured lamps are judged by centre colour and the top left corner, so a lamp that comes out in the wrong size, or spills into another corner, still passes. The hidden lamp is tried at 13 pixels only, and of the arrow only frame 2 has its size checked. Windows draw these pictures straight into their picture boxes, so the size matters. Please have the tests confirm that the lamps, including the hidden one, keep their size and look at several sizes, and that each arrow frame has the requested size.

The loop over the cases makes two checks on each lamp: the centre pixel has the expected colour, and pixel (0, 0) is transparent. Neither says anything about how large the picture is. `centre` derives its sample point from the picture's own width and height, so it adapts to whatever size comes back and finds the right colour there. The only size comparisons are the one for the hidden lamp at 13 pixels and the one for arrow frame 2 at 24 pixels.

The gap matters because the size is part of what the functions promise: a picture is a transparent square of `size` pixels with the lamp as a filled circle, and a window draws it at the top left of its picture box. A picture of the wrong size would therefore be cut off or sit off centre. Suppose `sigPicture` ignored its argument and always returned 16 pixels. A request for 16 would look right, and the present loop would have no complaint about any other request either, since it never compares `c.picture.size()` with anything. With the new checks, a request for 13 yields `QSize(16, 16)` against an expected `QSize(13, 13)` and fails.

The corner check has a similar weakness. Its message speaks of corners in the plural, but it reads one pixel. Take a 13 pixel lamp painted as a filled square from (1, 1) to (12, 12). Pixel (0, 0) is transparent and the centre at (6, 6) has the lamp colour, so both present checks pass although the lamp is not round. Reading the other corners finds (12, 12) drawn and fails. I therefore want a helper, `cornersTransparent`, that looks at all four corner pixels, and I use it in the existing loop too. It still covers (0, 0), so nothing that is checked today is lost.

Expecting four clear corners is safe for a correct drawing. A circle that fits inside the square comes nowhere near a corner pixel at these sizes. At 13 pixels the radius is at most 6.5, while the nearest point of a corner pixel lies about 7.8 from the centre, so even softened edges leave it untouched. The margin grows with the size.

For the sizes I prefer a separate test to reworking the existing cases. `Case` stores a finished `QPixmap`, so each row is bound to one size, and varying it would mean turning every row into something that draws on demand. The literal colours in that table are also worth leaving alone, because they pin the actual values. The new test compares against `lampColor` instead, which is documented as the fill colour of each lit picture. That also ties `lampColor` to the drawn Yellow and Red, where the nearby checks use it only for Green and Black. The small lamps have no colour function of their own, but the program has one green for every lamp, and I take the same to hold for yellow and red, so each small lamp is compared with the `SigImage` of the same name.

I choose 13, 16, 20 and 32 pixels. The hidden lamp is already drawn at 13 and the running lamp at 20, 16 is another small even size, and 32 is clearly larger than the rest. The set includes an odd size, where `centre` samples the true middle pixel, and even ones, where it samples just past the middle. Both points lie well inside a filled circle. I leave out extremes such as 0 or 1 pixel, because nothing states what a lamp should look like there.

The hidden lamp goes through the same sizes, and it needs its size compared as well as its pixels. `blank` returns true for an empty pixmap because its loops never run, which the existing comment already points out for 13 pixels. Checking both at each size keeps that trap closed.

For the arrow, the three tips are already compared at 24 pixels, but only frame 2 has its size checked. A frame 3 returned at 20 pixels could still have a tip further left than frame 2 and inside its own picture, so it would pass. Looping from 1 to `kArrowFrames` closes that and still includes frame 2. I do not repeat the tip comparison at other sizes, since at a small size rounding could probably bring two tips onto the same column, and no rule is given for that.

Failures have to be readable now that one expectation runs for many pictures. The size is traced in the outer loop and the lamp's name inside the shared check, so a report names both, and the arrow check prints its frame number. The comment at the top of the file describes how the pictures are judged, so it has to mention the sizes and the four corners as well. The drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Samples single pixels of the drawn lamp and arrow pictures instead of comparing whole images.
- * The lamps are judged by their centre colour and a transparent corner, the hidden lamp by having
- * no drawn pixel, and the arrow by how far left its drawing reaches in each frame.
+ * The lamps are judged by their size, their centre colour and four transparent corners, the hidden
+ * lamp by its size and by having no drawn pixel, and the arrow by its size and by how far left its
+ * drawing reaches in each frame.
  */
 #include "tool/ui/lamp_pictures.h"
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// A circle inside the square reaches none of the four corner pixels.
+bool cornersTransparent(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    if (image.pixelColor(corner).alpha() != 0) return false;
+  }
+  return true;
+}
+
 TEST_F(LampPictures, EachPictureIsDrawnInItsColourAndHideDrawsNothing) {
   struct Case {
     const char* name;
@@ -45,7 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(centre(c.picture), c.colour);
-    EXPECT_EQ(c.picture.toImage().pixelColor(0, 0).alpha(), 0) << "the corners stay transparent";
+    EXPECT_TRUE(cornersTransparent(c.picture)) << "the corners stay transparent";
   }
   const QPixmap hide = lampPicture(LampImage::Hide, 13);
   // A pixmap of size zero would also count as blank, so the size is checked as well.
@@ -53,6 +65,29 @@
   EXPECT_TRUE(blank(hide));
   EXPECT_EQ(centre(runningPicture(true, 20)), lampColor(SigImage::Green));
   EXPECT_EQ(centre(runningPicture(false, 20)), lampColor(SigImage::Black));
+}
+
+TEST_F(LampPictures, TheLampsKeepTheirLookAtSeveralSizes) {
+  const auto expectLamp = [](const char* name, const QPixmap& picture, SigImage colour, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.size(), QSize(size, size));
+    EXPECT_EQ(centre(picture), lampColor(colour));
+    EXPECT_TRUE(cornersTransparent(picture));
+  };
+  for (const int size : {13, 16, 20, 32}) {
+    SCOPED_TRACE(::testing::Message() << size << " pixels");
+    expectLamp("imlSig Green", sigPicture(SigImage::Green, size), SigImage::Green, size);
+    expectLamp("imlSig Yellow", sigPicture(SigImage::Yellow, size), SigImage::Yellow, size);
+    expectLamp("imlSig Red", sigPicture(SigImage::Red, size), SigImage::Red, size);
+    expectLamp("imlSig Black", sigPicture(SigImage::Black, size), SigImage::Black, size);
+    // The small lamps share the colours of the marks of the same name.
+    expectLamp("imlLamp Green", lampPicture(LampImage::Green, size), SigImage::Green, size);
+    expectLamp("imlLamp Yellow", lampPicture(LampImage::Yellow, size), SigImage::Yellow, size);
+    expectLamp("imlLamp Red", lampPicture(LampImage::Red, size), SigImage::Red, size);
+    const QPixmap hide = lampPicture(LampImage::Hide, size);
+    EXPECT_EQ(hide.size(), QSize(size, size));
+    EXPECT_TRUE(blank(hide));
+  }
 }
 
 TEST_F(LampPictures, TheArrowMovesLeftFrameByFrame) {
@@ -72,7 +107,9 @@
   // A blank third frame would give -1 and still pass the comparison above, so the tip must also
   // lie inside the picture.
   EXPECT_GE(three, 0);
-  EXPECT_EQ(arrowPicture(2, 24).size(), QSize(24, 24));
+  for (int frame = 1; frame <= kArrowFrames; ++frame) {
+    EXPECT_EQ(arrowPicture(frame, 24).size(), QSize(24, 24)) << "frame " << frame;
+  }
 }
 
 }  // namespace
